Opening a second tile pyramid ignores the ones already open. The folder dialog gets no starting folder from the "openTile" action, so the user may have to walk down to the same place again, although pyramids of one project usually lie side by side. When the catalog already holds an open pyramid, the dialog should begin in the folder that contains it, preferring the last one in the catalog and passing over any whose containing folder no longer exists. Without such a pyramid the dialog should start as it does today. What the workspace records for a pyramid must not change.

The opener passes an empty QString() to gui::getExistingDirectory as the starting folder, and it leaves its dp::DataCatalog parameter unnamed. The one object that knows which pyramids are open is therefore handed to openDataObject and ignored. What the dialog helper does with an empty start is its own affair and should be checked there, but the extension certainly gives it no hint about where pyramids live.

The catalog is the natural source for that hint. DataCatalog::openObjects() returns the open objects, an object gives its source through originalSource(), and a pyramid's source is a TileDataSource whose definition is a CatalogDefinition with the folder in dir(). I prefer this to storing a last-used folder in the settings: that would introduce a new saved key and could point at a place unrelated to the current work. The catalog is already an argument and always reflects the present session.

The dialog should start in the folder that contains the pyramid, not in the pyramid folder itself. Inside it the user would see only the tile content and would have to go up one level before choosing a neighbour. QFileInfo applied to the absolute path of the pyramid folder gives the containing folder through absolutePath(), and it treats the last path component as the name to strip, which is exactly what is needed here.

Only pyramids may count. CatalogDefinition also serves other folder sources, so testing the definition alone could send the dialog to a plain folder of files. I test the source for TileDataSource instead. Testing the object for TileDataObject would be narrower than necessary: a raster wrapper returns the source of the raster it wraps, so a pyramid seen through another georeference still qualifies when I look at the source.

With several pyramids open I walk the list from the end, because the last object is probably the one added most recently and so the closest to what the user is doing. If its containing folder has vanished, for example on a detached drive, the search continues with the object before it. A null catalog, an empty one and one without a usable pyramid all yield an empty QString, which is the argument the dialog gets today, so its start is unchanged in those cases.

Suppose the catalog holds a pyramid from /data/tiles/north. At present the dialog receives an empty string; afterwards it receives /data/tiles, provided that folder exists. If a second pyramid from /mnt/survey/south follows it in the list, the dialog receives /mnt/survey, and if /mnt/survey is gone it falls back to /data/tiles. With only tables open, or rasters from other sources, it still receives the empty string. The caption and the two dialog options stay as they are, and so do the cancel check and everything after it.

The step from an object to its folder definition already exists in getDefinitionForDataObject, including its handling of a null object and a missing source. Writing the same cast a second time would leave two versions to keep in step, so I move it into a file-local helper that both places use. For the workspace definition the result is identical: a folder source sets the absolute path of the pyramid folder itself, and anything else leaves the file name unset while a definition is still returned. The new search must not leak into that path, since saved workspaces depend on the pyramid's own folder and not on its parent.

A test should pin down the starting folder for an empty catalog, for one pyramid, for two pyramids in different places, and for a last pyramid whose containing folder has been removed. It should also include a folder source that is no pyramid, to show that it is passed over. Since the dialog is modal, such a test probably needs some way to intercept getExistingDirectory. On the workspace side, a check that the definition of a pyramid at /data/tiles/north still carries that path, and that a null object still gives a definition with an empty file name, guards the shared helper.

@@ -3,6 +3,9 @@
  * provider open it and emits the resulting object through dataObjectReady. The other works in two
  * steps: it takes the folder path from an open object's source into a definition, then writes that
  * definition as JSON under the tile provider's id.
+ *
+ * The folder dialog starts beside a pyramid that is already open, since pyramids tend to lie
+ * next to each other.
  */
 #include "TileExtensions.h"
 
@@ -13,8 +16,42 @@
 #include <norvia/gui/mxp/DataSourceDefinitions.h>
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace norvia {
+
+namespace {
+
+// The folder an object was opened from; null for a null object, a missing source or a source
+// that is no folder.
+std::shared_ptr<dp::CatalogDefinition> folderDefinition(const std::shared_ptr<dp::DataObject> &object)
+{
+    const auto source = object ? object->originalSource() : nullptr;
+    return source ? std::dynamic_pointer_cast<dp::CatalogDefinition>(source->dataSourceDefinition()) : nullptr;
+}
+
+// The folder that contains the last open pyramid of the catalog. Pyramids whose containing folder
+// is gone are passed over; empty when none is left.
+QString initialFolder(const dp::DataCatalog *catalog)
+{
+    if (!catalog)
+        return QString();
+    const QList<dp::DataObjectPtr> objects = catalog->openObjects();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        // The source tells a pyramid from other folders, also behind a raster wrapper.
+        if (!*it || !std::dynamic_pointer_cast<TileDataSource>((*it)->originalSource()))
+            continue;
+        const auto definition = folderDefinition(*it);
+        if (!definition)
+            continue;
+        const QString container = QFileInfo(definition->dir().absolutePath()).absolutePath();
+        if (QFileInfo(container).isDir())
+            return container;
+    }
+    return QString();
+}
+
+} // namespace
 
 TileDataObjectOpenerExtension::TileDataObjectOpenerExtension()
     : gui::DataObjectOpenerExtension(TileDataProvider::Id, QStringLiteral("openTile"), gui::RibbonActionInfo{})
@@ -28,13 +65,14 @@
     action->setIcon(QIcon::fromTheme(QStringLiteral("open_tile")));
 }
 
-void TileDataObjectOpenerExtension::openDataObject(dp::DataProvider *provider, dp::DataCatalog *, Gui *,
+void TileDataObjectOpenerExtension::openDataObject(dp::DataProvider *provider, dp::DataCatalog *catalog, Gui *,
                                                    QWidget *parent)
 {
     auto *tiles = qobject_cast<TileDataProvider *>(provider);
     if (!tiles)
         return;
-    const QString folder = gui::getExistingDirectory(parent, tr("Открытие каталога \"пирамиды\""), QString(),
+    const QString folder = gui::getExistingDirectory(parent, tr("Открытие каталога \"пирамиды\""),
+                                                     initialFolder(catalog),
                                                      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return;
@@ -50,11 +88,9 @@
 PyramidMxpOpenerExtension::getDefinitionForDataObject(const std::shared_ptr<dp::DataObject> &object) const
 {
     auto element = std::make_unique<gui::mxp::RasterFileDataSourceDefinition>();
-    const auto source = object ? object->originalSource() : nullptr;
     // A null object, a missing source or a source that is no folder leaves the file name unset,
     // yet the caller still gets a definition.
-    if (const auto catalog =
-            source ? std::dynamic_pointer_cast<dp::CatalogDefinition>(source->dataSourceDefinition()) : nullptr)
+    if (const auto catalog = folderDefinition(object))
         element->setFileName(catalog->dir().absolutePath());
     return element;
 }
